The start-up's refusals (wrong bitness, excluded system, master product missing or too old, another installer running) are pieced together by hand at the place that detects each one. The message number, the built-in text and the exit code stand apart, and nothing ties them together or checks that a text's placeholders match the arguments given to it. Please rewrite this so that each refusal is described in one place and a built-in text with the wrong number of arguments does not compile. Message numbers, wording, exit codes and the rules for showing boxes must stay as they are.

The start-up keeps its messages in two parallel lists. The namespace `msg` holds plain integers such as `kMasterMissing = 12`, and below it stands a run of string constants such as `kMasterMissingText`. Only the call sites join the two, by passing both to `message_or`. If a call paired `msg::kMasterMissing` with `kMasterTooOldText`, the compiler would accept it, and the mistake would surface only with a package that lacks message 12.

The exit code is a third loose piece. Each failing check calls `support::formatted_error_box` or `support::error_box`, and then makes a separate `exit_run` call with a constant from `startup_exit`. The same sequence is written out five times: once for the bitness, once for an excluded system, twice for the master product and once for the mutex. A new check that shows its box but forgets `exit_run` would tell the user that the product cannot be installed and then carry on installing it.

The arguments are a fourth piece. `kMasterTooOldText` has two `%s` placeholders, for the required version and the product's display name, while the other formatted texts have one placeholder each. The number of arguments is right today, but only because the call sites were written carefully. A built-in text is seen only when the package has no message of its own, so a mismatch there could go unnoticed for a long time.

I want one row per refusal that holds everything fixed about it: the message number, the built-in text and the exit code. A small `StartupMessage` struct pairs the number with the text, and a `Refusal` struct adds the exit code. The five rows live in a namespace called `refused`. The remaining messages, such as the heading, the page title and the cancel texts, stay in `msg` but become `StartupMessage` values, so the pairing is fixed for them as well.

The bitness check has a peculiarity that must survive. It leaves its box out whenever `session.modes.automatic` is set, whereas the other four always ask for a box and let `session.box_modes()` decide. That matters because the session can let error boxes through in automatic mode. If I folded the bitness check into the common path without care, a box could appear where there is none today. I therefore give `Refusal` a flag, `box_when_automatic`, which is true by default and false in the bitness row only.

A function template, `refuse`, does the work. It takes the row as a template argument, shows the box if one is wanted, and ends in `exit_run` with the row's code. It is `[[noreturn]]`, like `abort_notice`, which ends the same way. With this in place, a check cannot show a refusal and continue, because showing and ending are a single call.

The row is a template argument rather than an ordinary parameter so that the placeholders can be checked at compile time. The rows are `constexpr` objects at namespace scope, so a reference to one is a valid template argument and its text can be read in a `static_assert`. `placeholder_count` counts the percent signs in the built-in text, and the assertion compares that count with the number of arguments. With an ordinary parameter the same comparison could only happen at run time, on a path that is rarely taken.

Counting percent signs is deliberately simple. None of the five refusal texts contains a literal percent sign, so each sign begins a placeholder, and I state that rule in the comment. The assertion has limits: it does not notice two arguments in the wrong order, and it says nothing about a text that the package supplies. The order for the master product therefore stays as it is, with `required` before `display_name`.

The mutex refusal differs from the others because it uses `error_box`, which takes no arguments. Sending it through `formatted_error_box` with an empty list might treat a percent sign in a package's own message 91 as a placeholder. I keep the distinction with an `if constexpr` on the number of arguments, so a refusal without arguments still shows its text through `error_box`.

Take a product whose bits value is `kBits32Only`, on 64-bit Windows, with no message 81 in the package. Today the check passes the argument `32` and the text "This product needs the %d-bit version of Windows.", and then exits with `startup_exit::kWrongSystem`, which is 5. After the rewrite, `refused::kWrongBitness` supplies the same text and the same code, and the argument is still `32`. In automatic mode `wants_box` returns false for this row, so there is no box and the code is again 5.

Take next a master product at version 1.5 where the package asks for at least 2.0. `compare_versions` gives a result below 0, `required` is built from 2.0, and the text takes 2.0 and then the display name. The run ends with `startup_exit::kMasterProduct`, which is 7. The new call passes the same two values in the same order, and the row has two percent signs, so it compiles. If `display_name` were dropped from that call, the build would stop at the `static_assert`, whereas today's call would still compile with one argument in its list.

I considered a plain helper that takes the number, text, exit code and arguments as separate parameters. It would shorten the checks, but the pieces would still meet only at the call site, which is the actual weakness. I also considered having the checks return a description of the failure for `run_startup` to act on. The header declares them as `void` functions that end the run themselves, and the unit tests call them that way, so their signatures have to stay.

`abort_notice` and `take_language` only need to follow the new message type. The small function `message_text` turns a `StartupMessage` into the package's text or the built-in one, and both of them use it. The cancel box keeps its warning icon, and the caller's exit code is not touched, because a cancel is not a refusal and its code is chosen by the caller. The comment at the top of the source describes how a failed check ends, so it has to name the new path.

The existing unit tests already pin the exit codes of the bitness, excluded-system, master-product and mutex checks, and these must pass unchanged. The case most worth pinning beside them is a bitness mismatch in automatic mode while `errors_in_automatic_mode` is true: no box, exit code 5. A matching case for an excluded system under the same modes would show that the other rows still leave the decision to the box modes. The placeholder count needs no test at run time, since a wrong count does not build.

@@ -3,8 +3,9 @@
  * run. It opens the package and reads its settings through a field hook, which applies silent
  * mode, automatic mode, redirection, the backdrop and the checksum as each field arrives. It then
  * takes the language, builds the uninstaller image, checks the machine and reads any existing
- * installation. A failed check shows a box under the session's box modes and ends through exit_run
- * with a start-up exit code, while unreadable data ends as a damage report. take_language runs
+ * installation. A failed check ends through refuse, which shows the box of its row in refused under
+ * the session's box modes and leaves through exit_run with the exit code of that row, while
+ * unreadable data ends as a damage report. take_language runs
  * twice, and the folder variables are filled before the default folder is settled, because
  * expansion reads them.
  */
@@ -43,36 +44,55 @@
 using platform::RegRoot;
 using platform::RegView;
 
-// Message numbers of the start-up.
+// A message of the start-up: its number in the package's message table, and the built-in text that
+// message_or falls back to when the package has no such message.
+struct StartupMessage {
+  int number;
+  std::u16string_view built_in;
+};
+
+// The messages of the start-up that do not belong to a refusal.
 namespace msg {
-// These index the package's message table; message_or falls back to the built-in texts below when
-// the package has no such message.
-constexpr int kHeading = 0;
-constexpr int kMasterMissing = 12;
-constexpr int kExcludedSystem = 61;
-constexpr int kWrongBitness = 81;
-constexpr int kAnotherInstaller = 91;
-constexpr int kLanguagePage = 94;
-constexpr int kCancelled = 98;
-constexpr int kCancelledAfterChanges = 101;
-constexpr int kCancelCaption = 111;
-constexpr int kMasterTooOld = 112;
-constexpr int kPageTitle = 114;
+constexpr StartupMessage kHeading{0, u""};
+constexpr StartupMessage kLanguagePage{94, u""};
+constexpr StartupMessage kCancelled{98, u"The installation was cancelled. Nothing has been changed."};
+constexpr StartupMessage kCancelledAfterChanges{
+    101, u"The installation was cancelled. Some changes have already been made to your system."};
+constexpr StartupMessage kCancelCaption{111, u"Installation cancelled"};
+constexpr StartupMessage kPageTitle{114, u""};
 }  // namespace msg
 
-// Built-in texts used while the package has none.
-constexpr std::u16string_view kWrongBitnessText = u"This product needs the %d-bit version of Windows.";
-// The placeholders take the arguments passed with each formatted_error_box call.
-constexpr std::u16string_view kExcludedSystemText = u"This product cannot be installed on %s.";
-constexpr std::u16string_view kMasterMissingText = u"%s must be installed before this product can be installed.";
-constexpr std::u16string_view kMasterTooOldText =
-    u"Version %s or later of %s must be installed before this product can be installed.";
-constexpr std::u16string_view kAnotherInstallerText =
-    u"Another installation is running. Please wait until it has finished and start this installation again.";
-constexpr std::u16string_view kCancelledText = u"The installation was cancelled. Nothing has been changed.";
-constexpr std::u16string_view kCancelledAfterChangesText =
-    u"The installation was cancelled. Some changes have already been made to your system.";
-constexpr std::u16string_view kCancelCaptionText = u"Installation cancelled";
+// A reason for which the start-up refuses to install: what the user is told, and the exit code that
+// the run ends with.
+struct Refusal {
+  StartupMessage message;
+  int exit_code;
+  // False leaves the box out in automatic mode, whatever the session's box modes would allow.
+  bool box_when_automatic = true;
+};
+
+// One row for each refusal. The placeholders of a text take the arguments passed to refuse, in
+// their order; every percent sign in a built-in text begins a placeholder.
+namespace refused {
+// Unlike the other refusals, this one shows no box in automatic mode; the exit code is the same.
+constexpr Refusal kWrongBitness{
+    {81, u"This product needs the %d-bit version of Windows."},
+    startup_exit::kWrongSystem,
+    false};
+constexpr Refusal kExcludedSystem{
+    {61, u"This product cannot be installed on %s."},
+    startup_exit::kWrongSystem};
+constexpr Refusal kMasterMissing{
+    {12, u"%s must be installed before this product can be installed."},
+    startup_exit::kMasterProduct};
+constexpr Refusal kMasterTooOld{
+    {112, u"Version %s or later of %s must be installed before this product can be installed."},
+    startup_exit::kMasterProduct};
+constexpr Refusal kAnotherInstaller{
+    {91,
+     u"Another installation is running. Please wait until it has finished and start this installation again."},
+    startup_exit::kAnotherInstaller};
+}  // namespace refused
 
 // Longest texts read from an uninstall key.
 constexpr std::size_t kMaxFolderLength = 4096;
@@ -101,6 +121,39 @@
   // Uninstall keys are always read from the 32-bit view of the local machine, whatever the
   // product's bitness.
   return RegKeyPath{RegRoot::kLocalMachine, std::u16string(kUninstallKey) + u"\\" + name, RegView::k32};
+}
+
+// The package's text of a message, or the built-in text when the package has none.
+std::u16string message_text(const Session& session, const StartupMessage& message) {
+  return session.package.message_or(message.number, message.built_in);
+}
+
+// The number of arguments a built-in text takes.
+constexpr std::size_t placeholder_count(std::u16string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'%'));
+}
+
+// Whether a refusal asks for its box at all; the session's box modes still decide about a box that
+// is asked for.
+bool wants_box(const Session& session, const Refusal& refusal) {
+  return refusal.box_when_automatic || !session.modes.automatic;
+}
+
+// Tells the user why the installation cannot go on and ends the run with the refusal's exit code.
+template <const Refusal& kRefusal, typename... Args>
+[[noreturn]] void refuse(Session& session, const Args&... args) {
+  static_assert(placeholder_count(kRefusal.message.built_in) == sizeof...(Args),
+                "a refusal needs one argument for each placeholder of its built-in text");
+  if (wants_box(session, kRefusal)) {
+    const std::u16string text = message_text(session, kRefusal.message);
+    // A text that takes no arguments is shown as it stands, without formatting.
+    if constexpr (sizeof...(Args) == 0) {
+      support::error_box(session.sys.ui, session.box_modes(), text);
+    } else {
+      support::formatted_error_box(session.sys.ui, session.box_modes(), text, {args...});
+    }
+  }
+  exit_run(session, kRefusal.exit_code);
 }
 
 install::SystemDescription describe_system(Session& session, install::InstallState& state) {
@@ -224,7 +277,7 @@
   session.wizard.language_name =
       table.chosen_language < table.languages.size() ? table.languages[table.chosen_language] : u"";
   session.install.folders.language_name = session.wizard.language_name;
-  session.wizard.heading = session.package.message_or(msg::kHeading, u"");
+  session.wizard.heading = message_text(session, msg::kHeading);
   if (session.wizard.backdrop) session.wizard.backdrop->heading_text = session.wizard.heading;
   std::u16string windows_folder;
   // The Windows folder is looked up only when the page title uses the <os> macro.
@@ -234,7 +287,7 @@
       package::replace_message_macros(session.package.settings.page_title, session.package.derived.product_name,
                                       session.package.derived.description, windows_folder);
   // A nonempty message 114 replaces the macro-expanded title completely.
-  if (std::u16string title = session.package.message_or(msg::kPageTitle, u""); !title.empty())
+  if (std::u16string title = message_text(session, msg::kPageTitle); !title.empty())
     session.wizard.page_title = title;
 }
 
@@ -249,13 +302,7 @@
   // A 64-bit product on 64-bit Windows passes, and so does a 32-bit-only product on 32-bit
   // Windows; the two other pairings fail.
   if ((bits == kBits64) == windows64) return;
-  // Unlike the other checks, the box is left out in automatic mode, but the exit code is the same.
-  if (!session.modes.automatic) {
-    support::formatted_error_box(session.sys.ui, session.box_modes(),
-                                 session.package.message_or(msg::kWrongBitness, kWrongBitnessText),
-                                 {bits == kBits64 ? u"64" : u"32"});
-  }
-  exit_run(session, startup_exit::kWrongSystem);
+  refuse<refused::kWrongBitness>(session, bits == kBits64 ? u"64" : u"32");
 }
 
 void check_excluded_systems(Session& session, install::InstallState& state) {
@@ -263,10 +310,7 @@
   const std::uint32_t bit = system_bits(system.version, system.wine_version.has_value());
   // Any overlap between the system's bit and the package's excluded_systems mask blocks the run.
   if ((bit & session.package.settings.excluded_systems) == 0) return;
-  support::formatted_error_box(session.sys.ui, session.box_modes(),
-                               session.package.message_or(msg::kExcludedSystem, kExcludedSystemText),
-                               {install::os_description(system)});
-  exit_run(session, startup_exit::kWrongSystem);
+  refuse<refused::kExcludedSystem>(session, install::os_description(system));
 }
 
 void check_master_product(Session& session, install::InstallState& state) {
@@ -285,9 +329,7 @@
   // A default folder of <master> also requires the master's InstallLocation, so a master without
   // one fails like a missing master.
   if (!installed || (needs_folder && state.master_folder.empty())) {
-    support::formatted_error_box(session.sys.ui, session.box_modes(),
-                                 session.package.message_or(msg::kMasterMissing, kMasterMissingText), {display_name});
-    exit_run(session, startup_exit::kMasterProduct);
+    refuse<refused::kMasterMissing>(session, display_name);
   }
   // The product installs into the master product's folder.
   if (needs_folder) state.default_folder = state.master_folder;
@@ -297,10 +339,7 @@
   if (!minimum.empty() && install::compare_versions(state.master_version, minimum) < 0) {
     // The required version is shown as the 8-bit text the engine keeps.
     const std::u16string required = support::from_bar_form(support::to_bar_form(minimum));
-    support::formatted_error_box(session.sys.ui, session.box_modes(),
-                                 session.package.message_or(msg::kMasterTooOld, kMasterTooOldText),
-                                 {required, display_name});
-    exit_run(session, startup_exit::kMasterProduct);
+    refuse<refused::kMasterTooOld>(session, required, display_name);
   }
 }
 
@@ -327,9 +366,7 @@
   const platform::MutexTake taken = session.sys.processes.take_named_mutex(kSingleInstallerMutex);
   // An abandoned mutex counts as taken, because its last owner ended without releasing it.
   if (taken == platform::MutexTake::kTaken || taken == platform::MutexTake::kAbandoned) return;
-  support::error_box(session.sys.ui, session.box_modes(),
-                     session.package.message_or(msg::kAnotherInstaller, kAnotherInstallerText));
-  exit_run(session, startup_exit::kAnotherInstaller);
+  refuse<refused::kAnotherInstaller>(session);
 }
 
 std::optional<RegistryValuePath> parse_registry_value_path(std::u16string_view path) {
@@ -416,9 +453,8 @@
   // The box is skipped in automatic mode; the exit code is passed through unchanged.
   if (!session.modes.automatic) {
     platform::MessageBoxRequest box;
-    box.caption = session.package.message_or(msg::kCancelCaption, kCancelCaptionText);
-    box.text = system_changed ? session.package.message_or(msg::kCancelledAfterChanges, kCancelledAfterChangesText)
-                              : session.package.message_or(msg::kCancelled, kCancelledText);
+    box.caption = message_text(session, msg::kCancelCaption);
+    box.text = message_text(session, system_changed ? msg::kCancelledAfterChanges : msg::kCancelled);
     box.icon = platform::BoxIcon::kWarning;
     box.buttons = platform::BoxButtons::kOk;
     support::message_box(session.sys.ui, session.box_modes(), box);
